Polygons that the shell hands over through BNPUTPOLY are not cleaned up properly before they are stored. A polygon of exactly 100 sides is refused as too large when its first node is repeated at the end to close it, although that repeat is left out anyway. A spike, where the outline runs out to a node and straight back to the one before it, is stored as two sides on top of each other. Count sides against the limit after superfluous nodes are gone, and leave spikes out too, including one at the closing point, with a line on the error stream saying so.

BNPUTPOLY takes the shell's nodes one by one into `kept`, skips a node equal to the one just kept, and refuses the polygon as soon as another node arrives while `m` already equals BN_MAXSIDES. Only after that loop does it drop a last node that equals the first. The limit is therefore applied to a list that may still contain the closing node, which never becomes a side.

With the limit at 100, take 100 distinct nodes followed by a repeat of node 1. When the repeat arrives, `m` is 100 and the node differs from `kept[99]`, so the function writes the "EXCEEDS THE MAXIMUM" message and returns. The same outline without the repeat is accepted. Whether the outline is closed explicitly should not decide that, because both inputs describe the same 100 sides.

The second fault is what the filter looks for. It compares a node with the one before it and, at the end, with the first, so it catches sides of zero length but not spikes. Take (0,0), (10,0), (20,0), (10,0), (10,10), (0,10): no neighbours are equal, so all six nodes are stored. The sides between (10,0) and (20,0) lie on each other in opposite directions, and the side lengths add up to 60 for a square whose outline is 40.

That matters beyond appearance. The store feeds the zone doublets and the area elements, which work side by side, and two coincident opposite sides probably give them strengths that cancel and a poorly conditioned pair of equations. The POLYGON command already refuses a node that goes back to the one before last, so the shell's path is the laxer of the two.

The command's rule, `bn::coincidingNode`, is the obvious thing to reuse, but it fits a prompt rather than a finished list. It judges one node at a time, and the user then types another. Applied here by skipping each refused node, it would drop the return to (10,0) and keep the tip (20,0), joining the tip to (10,10) with a side nobody drew. It also rejects a return to the first node in the middle of an outline, which this function accepts today and should go on accepting.

So I do the cleaning in a small helper, `sortOutNodes`, which treats the kept nodes as a stack. A node equal to the top is skipped as coinciding. A node equal to the one below the top means the top was the tip of a spike, so the tip is popped and the returning node is skipped, because its place is already the new top. This also unwinds longer spikes: A, B, C, D, C, B, E loses D, then C, and ends as A, B, E.

Trailing repeats of the first node have to go before this pass, not after it. Otherwise a closed two-node outline A, B, A would look like a spike at B and shrink to one node, whereas today it is stored with two sides. With the closing node taken off first, the last node differs from the first, the bottom of the stack is never popped, and at least two nodes remain whenever the input holds two different ones. One point repeated any number of times still ends as one node and gets the existing "NO SIDES" refusal.

A stack sees only the order in which nodes were given, so spikes across the closing side need their own step. If the node before last equals the first, the last node is a tip, and the last two nodes go. If the last node equals the second, the first node is the tip, and the first and last go. This repeats because removing one pair can expose another. It runs only while more than two nodes remain, and since neighbours are distinct by then, neither case can match with three nodes, so a step never leaves fewer than two.

The second of those cases has an effect a caller can notice: the polygon then starts at the second node given. For (20,0), (10,0), (10,10), (0,10), (0,0), (10,0) the result starts at (10,0) and has four nodes. I see no better choice, since the given first node is no longer part of the outline. The shell also gets the cleaned nodes back from BNGETPOLY, as it already does for coinciding ones.

The number of sides is compared with BN_MAXSIDES after the helper returns, using `m > BN_MAXSIDES`. The closed outline of 100 nodes now gives `m` equal to 100 and passes, while 101 distinct nodes without spikes still give the same two lines and the same return. Since the raw list can be longer than the limit before cleaning, the kept nodes live in a `std::vector` instead of a fixed array. The loop that fills the slots reads `kept[i - 1]` as before.

Comparison stays exact, as it is now. A tolerance would start merging nodes of finely digitised outlines, which is a different decision from this one. The existing line about coinciding nodes keeps its text and its meaning. Spikes get a line of their own, because a tip coincides with nothing and calling it a coinciding node would mislead the user; an outline with both faults produces both lines. Both are written once the polygon has its number, so a refused polygon does not claim one.

Tests should pin the limit from both sides: 100 distinct nodes plus the closing one are stored with 100 sides, and 101 distinct nodes are refused. For spikes I would check the six-node square above, the one whose first node is the tip, and one whose last node is the tip, each expecting four sides. A, B, A should still give two sides, and an outline that touches its first node midway should keep all its nodes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/aquifer/aquifer.h"
 #include "engine/aquifer/polygon.h"
@@ -99,6 +100,53 @@
   IOLINE(STREAM_ERROR, 1);
 }
 
+// The nodes of a polygon handed in by the shell that make its sides, and
+// what was left out to get them.
+struct GivenNodes {
+  std::vector<dcomplex> kept;
+  bool coinciding = false;  // nodes at the place of their neighbour
+  bool spike = false;       // sides that run out to a node and straight back
+};
+
+GivenNodes sortOutNodes(const dcomplex* nodes, int count) {
+  GivenNodes g;
+  std::vector<dcomplex>& k = g.kept;
+  // The closing node goes first: a polygon A, B, A has the two nodes A and B
+  // and is no spike.
+  while (count > 1 && nodes[count - 1] == nodes[0]) {
+    --count;
+    g.coinciding = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int m = static_cast<int>(k.size());
+    if (m > 0 && nodes[i] == k[m - 1]) {
+      g.coinciding = true;
+    } else if (m > 1 && nodes[i] == k[m - 2]) {
+      k.pop_back();  // the tip; the node it returns to is kept already
+      g.spike = true;
+    } else {
+      k.push_back(nodes[i]);
+    }
+  }
+  // Spikes across the closing side: the tip is the last node or the first.
+  int first = 0;
+  int last = static_cast<int>(k.size());
+  while (last - first > 2) {
+    if (k[last - 2] == k[first]) {
+      last -= 2;
+    } else if (k[last - 1] == k[first + 1]) {
+      ++first;
+      --last;
+    } else {
+      break;
+    }
+    g.spike = true;
+  }
+  k.erase(k.begin() + last, k.end());
+  k.erase(k.begin(), k.begin() + first);
+  return g;
+}
+
 // The reset shared by BNRESET and BNCLEAR.
 void emptyStore() {
   for (int n = 1; n <= BN_MAXPOLY; ++n) BNSTORE.NSIDES[n] = 0;
@@ -379,25 +427,15 @@
     return;
   }
   // A node equal to the one before it (or a last node equal to the first)
-  // would make a side of zero length; such nodes are left out.
-  dcomplex kept[BN_MAXSIDES + 1];
-  int m = 0;
-  bool dropped = false;
-  for (int i = 0; i < std::max(count, 0); ++i) {
-    if (m > 0 && nodes[i] == kept[m - 1]) {
-      dropped = true;
-      continue;
-    }
-    if (m == BN_MAXSIDES) {
-      error2("+++THE NUMBER OF SIDES SPECIFIED EXCEEDS THE MAXIMUM OF " + fmt::iw(BN_MAXSIDES, 4),
-             "THE POLYGON WILL NOT BE STORED+++");
-      return;
-    }
-    kept[m++] = nodes[i];
-  }
-  while (m > 1 && kept[m - 1] == kept[0]) {
-    --m;
-    dropped = true;
+  // would make a side of zero length, a spike two sides on top of each other;
+  // they are left out before the sides are counted against the limits.
+  const GivenNodes given = sortOutNodes(nodes, count);
+  const std::vector<dcomplex>& kept = given.kept;
+  const int m = static_cast<int>(kept.size());
+  if (m > BN_MAXSIDES) {
+    error2("+++THE NUMBER OF SIDES SPECIFIED EXCEEDS THE MAXIMUM OF " + fmt::iw(BN_MAXSIDES, 4),
+           "THE POLYGON WILL NOT BE STORED+++");
+    return;
   }
   if (m < 2) {
     error1("+++THE POLYGON HAS NO SIDES; THE POLYGON WILL NOT BE STORED+++");
@@ -425,7 +463,8 @@
     return;
   }
   const int n = ++s.NPOLY;
-  if (dropped) error1("+++COINCIDING NODES OF POLYGON NR " + fmt::iw(n, 6) + " ARE LEFT OUT+++");
+  if (given.coinciding) error1("+++COINCIDING NODES OF POLYGON NR " + fmt::iw(n, 6) + " ARE LEFT OUT+++");
+  if (given.spike) error1("+++SPIKES OF POLYGON NR " + fmt::iw(n, 6) + " ARE LEFT OUT+++");
   s.NSIDES[n] = m;
   for (int i = 1; i <= m; ++i) {
     const int slot = s.NTOTAL + i;
